The report render tests are uneven across output types. The empty-grid test and the test of a grid closed while it is read run for the Regular preview only, so a regression in PDF, Word or HTML would pass unnoticed. The test of group and footer row settings does go through all four, but in one loop: the first fatal failure hides the remaining outputs, and messages identify the output only by a number. I want these three tests to run and report separately, by readable name, for Pdf, Regular, Word and Html, with the existing checks kept.

The three tests concerned here ask questions that make sense for any output type. What happens to a grid without rows, what happens to a grid that disappears midway, and which settings the group and footer rows get are all matters of DoReport, which takes the output type as an argument. Today the tests answer them unevenly: two pass reports::ReportOutputType::Regular and stop there, while the third walks a table of four outputs inside one test body.

The loop has a weakness of its own. ASSERT_FALSE(t.isEmpty()) and ASSERT_GE(table.bodyRows(), 6) are fatal checks, and a fatal check in googletest returns from the test function, not just from the current pass of the loop. Pdf is the first entry, so if the PDF run produces no table, Regular, Word and Html are never rendered. A developer then fixes the PDF and may only afterwards learn that Word is broken too.

The messages are the smaller half of the same problem. Each check appends int(o.view), so a failure for Pdf shows a trailing 2 and one for Word a trailing 4, since those are the enum's stored numbers. Someone reading a test log has to look up ReportOutputType to learn which format failed, and has to remember that the number is an output type at all.

A value-parameterized suite solves both problems with one mechanism. googletest runs the body once for each parameter as a test of its own, so a fatal failure in one output leaves the other three untouched. The file already uses googletest, so this needs no new library. I define a fixture, ReportRenderEachOutput, deriving from testing::TestWithParam over ReportOutputType, and instantiate it with Pdf, Regular, Word and Html, the same four outputs in the same order as the existing table.

I considered keeping the loop and adding SCOPED_TRACE with a name. That would improve the messages, but the fatal checks would still end the loop early. Turning the ASSERT lines into EXPECT lines is worse: the next line dereferences t[0], so an empty list would become undefined behaviour in place of a clean failure. Moving the loop body into a helper function would confine the fatal return to that helper, but the result would still be a single test, and neither of the other two tests would gain anything from it.

The expectations that vary by output need a home once the struct table is gone. There are only two: whether the output is HTML and whether it is Word. I derive both from GetParam() at the top of the row-settings test. For Pdf and Regular both are false, for Word only word is true, and for Html only html is true, which is what the four rows of the table say now. The conditions in the checks therefore keep their meaning and only lose the o. prefix.

Two values show that nothing shifts. For Word, the present loop expects row(1).keepTogether to be true, row(1).ruleAbove to be true and the bold value of the outermost group heading to be 1; with html false and word true, the new body expects the same three results. For Html, it expects keepTogether false, ruleAbove false and bold -1, and the new body does as well. The column-width comparison against pm.strTableFormat does not depend on the output and stays as it is.

Names come from a small function passed to INSTANTIATE_TEST_SUITE_P. A failure in the Word run of the empty-grid test then appears as Outputs/ReportRenderEachOutput.EmptyGridPrintsNothing/Word. Parameter names must be unique and consist of letters, digits or underscores, so for any type outside the four I fall back to Type followed by its number. That keeps the suite valid if someone later adds another value without touching the function. Because the name already carries the output, the trailing int(o.view) texts are no longer needed.

Extending the empty-grid test to Pdf, Word and Html rests on how the program divides its work. The renderer asks a ReportFormatWriter for whatever differs between outputs: page breaks, pictures, ticks, row limits and the marking of group rows. Nothing in that interface concerns a grid without rows. The existing expectation, that no table lands in the document and lngTableRep is -1, should therefore hold for the other three outputs just as it does for Regular.

The same argument covers the grid that is closed while it is read. Its rowCount() returns 0 after three cell reads, and no output-specific hook deals with that situation. The expectation remains one table whose first body row begins with "Row 1", plus lngTableRep back at -1. HTML is the output to think about, because it splits long grids into several tables, but what is read here before the grid vanishes is far too short to need a second part, so a size of 1 is right there as well.

I also add one check to the row-settings test: lngTableRep is -1 straight after DoReport. The two other tests already demand this of their runs, and a table left open after an ordinary grouped grid would be at least as serious as one left open after an empty grid. The test looks at the document before endDoc, so the check shows that DoReport itself finishes the table and does not leave that to the end of the document.

That test has to keep calling startDoc, DoReport and endDoc itself instead of using the shared render helper, because it deliberately inspects the tables before the document is ended. The other two can go on using render and simply pass GetParam() in place of the fixed type. The local Vanishing struct keeps working inside a parameterized test body, since that body is an ordinary member function, and each run creates its own grid, so its read counter starts at 0 every time.

One visible consequence is that the three tests move to a different suite name. googletest does not allow TEST and TEST_P to share a suite, because each suite has a single fixture class, so they cannot stay under ReportRender. A filter written as ReportRender.* would no longer select them, whereas *ReportRender* still does. I keep the individual test names unchanged so that a search for them still succeeds. Whether any build script filters by the exact suite name still has to be checked.

The suite should come to twelve runs from these three tests, one for each combination of test and output. What matters in review is that no check is weaker than before: the row flags, the bold values, the column widths, the absence of tables for an empty grid and the "Row 1" text are all still asserted. The only new header is the standard <string>, for the function that returns the names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 using reports::CPreviewManual;
 using reporttest::letterOf;
@@ -56,7 +58,32 @@
     return g;
 }
 
+// For what holds in whichever output a grid is rendered: each test runs once per output type, so
+// that a failure in one does not hide the others.
+class ReportRenderEachOutput : public testing::TestWithParam<reports::ReportOutputType> {};
+
+// The last part of such a test's name. Names must differ, so a type not listed gives its number.
+std::string outputName(const testing::TestParamInfo<reports::ReportOutputType>& info) {
+    switch (info.param) {
+    case reports::ReportOutputType::Pdf:
+        return "Pdf";
+    case reports::ReportOutputType::Regular:
+        return "Regular";
+    case reports::ReportOutputType::Word:
+        return "Word";
+    case reports::ReportOutputType::Html:
+        return "Html";
+    default:
+        return "Type" + std::to_string(int(info.param));
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReportRenderEachOutput,
+                         testing::Values(reports::ReportOutputType::Pdf, reports::ReportOutputType::Regular,
+                                         reports::ReportOutputType::Word, reports::ReportOutputType::Html),
+                         outputName);
 
 TEST(ReportRender, HtmlTablesComeInPartsOfTwelveRows) {
     CPreviewManual pm;
@@ -114,57 +141,51 @@
     EXPECT_TRUE(widgets::writePdf(vs, QStringLiteral(QZ_SCREENSHOT_DIR "/report-grid.pdf"), {}));
 }
 
-TEST(ReportRender, GroupAndFooterRowsCarryTheirRowSettingsInEveryOutput) {
-    const struct {
-        reports::ReportOutputType view;
-        bool html, word;
-    } outputs[] = {{reports::ReportOutputType::Pdf, false, false},
-                   {reports::ReportOutputType::Regular, false, false},
-                   {reports::ReportOutputType::Word, false, true},
-                   {reports::ReportOutputType::Html, true, false}};
-    for (const auto& o : outputs) {
-        CPreviewManual pm;
-        pm.AddGridReport(groupedGrid(), letterOf);
-        PageDocument vs;
-        vs.startDoc();
-        pm.DoReport(vs, o.view);
-        const auto t = tables(vs);
-        ASSERT_FALSE(t.isEmpty()) << int(o.view);
-        const widgets::PageTable& table = *t[0];
-        ASSERT_GE(table.bodyRows(), 6) << int(o.view);
-        // value() gives default settings for a row that has none, so plain rows can be asked in
-        // the same way.
-        const auto row = [&](int r) { return table.rowSettings.value(r); };
-        EXPECT_TRUE(row(1).keepWithNext) << int(o.view);
-        EXPECT_TRUE(row(3).keepWithNext) << int(o.view);
-        // The footer is row 6, so row 5 must not be parted from it at a page break. HTML sets no
-        // such flag here, though its group headings do carry it.
-        EXPECT_EQ(row(5).keepWithNext, !o.html) << "the row above the footer, " << int(o.view);
-        EXPECT_FALSE(row(4).keepWithNext) << int(o.view);
-        EXPECT_EQ(row(1).ruleAbove, !o.html) << int(o.view);
-        EXPECT_FALSE(row(3).ruleAbove) << int(o.view);
-        // Only the outermost group is made bold, and not in HTML; the inner group keeps -1 in all
-        // four outputs.
-        EXPECT_EQ(table.rows[1][0].bold, o.html ? -1 : 1) << "outermost group emphasised, " << int(o.view);
-        EXPECT_EQ(table.rows[3][0].bold, -1) << int(o.view);
-        EXPECT_EQ(row(1).keepTogether, o.word) << int(o.view);
-        EXPECT_FALSE(row(2).keepTogether) << int(o.view);
-        // The settings never change the columns the format gave.
-        QVector<int> formatWidths;
-        // Two characters stand before the width in each item of the format, so mid(2) leaves the
-        // number to compare.
-        for (const QString& item : pm.strTableFormat.split(QLatin1Char('|')))
-            formatWidths << item.mid(2).toInt();
-        EXPECT_EQ(table.colWidths, formatWidths) << int(o.view);
-        vs.endDoc();
-    }
-}
-
-TEST(ReportRender, EmptyGridPrintsNothing) {
+TEST_P(ReportRenderEachOutput, GroupAndFooterRowsCarryTheirRowSettingsInEveryOutput) {
+    const bool html = GetParam() == reports::ReportOutputType::Html;
+    const bool word = GetParam() == reports::ReportOutputType::Word;
+    CPreviewManual pm;
+    pm.AddGridReport(groupedGrid(), letterOf);
+    PageDocument vs;
+    vs.startDoc();
+    pm.DoReport(vs, GetParam());
+    EXPECT_EQ(pm.lngTableRep, -1); // the table is finished before the document is
+    const auto t = tables(vs);
+    ASSERT_FALSE(t.isEmpty());
+    const widgets::PageTable& table = *t[0];
+    ASSERT_GE(table.bodyRows(), 6);
+    // value() gives default settings for a row that has none, so plain rows can be asked in the
+    // same way.
+    const auto row = [&](int r) { return table.rowSettings.value(r); };
+    EXPECT_TRUE(row(1).keepWithNext);
+    EXPECT_TRUE(row(3).keepWithNext);
+    // The footer is row 6, so row 5 must not be parted from it at a page break. HTML sets no such
+    // flag here, though its group headings do carry it.
+    EXPECT_EQ(row(5).keepWithNext, !html) << "the row above the footer";
+    EXPECT_FALSE(row(4).keepWithNext);
+    EXPECT_EQ(row(1).ruleAbove, !html);
+    EXPECT_FALSE(row(3).ruleAbove);
+    // Only the outermost group is made bold, and not in HTML; the inner group keeps -1 in all four
+    // outputs.
+    EXPECT_EQ(table.rows[1][0].bold, html ? -1 : 1) << "outermost group emphasised";
+    EXPECT_EQ(table.rows[3][0].bold, -1);
+    EXPECT_EQ(row(1).keepTogether, word);
+    EXPECT_FALSE(row(2).keepTogether);
+    // The settings never change the columns the format gave.
+    QVector<int> formatWidths;
+    // Two characters stand before the width in each item of the format, so mid(2) leaves the
+    // number to compare.
+    for (const QString& item : pm.strTableFormat.split(QLatin1Char('|')))
+        formatWidths << item.mid(2).toInt();
+    EXPECT_EQ(table.colWidths, formatWidths);
+    vs.endDoc();
+}
+
+TEST_P(ReportRenderEachOutput, EmptyGridPrintsNothing) {
     CPreviewManual pm;
     pm.AddGridReport(makeGrid(0), letterOf);
     PageDocument vs;
-    render(pm, vs, reports::ReportOutputType::Regular);
+    render(pm, vs, GetParam());
     // Without rows not even the headings are written.
     EXPECT_TRUE(tables(vs).isEmpty());
     EXPECT_EQ(pm.lngTableRep, -1);
@@ -209,7 +230,7 @@
     }
 }
 
-TEST(ReportRender, GridClosedWhileReadEndsTheReport) {
+TEST_P(ReportRenderEachOutput, GridClosedWhileReadEndsTheReport) {
     // A source whose rows disappear after the third one is read, as a closed grid does.
     struct Vanishing : reports::ListGridSource {
         // Counts cells and not rows: with three columns, a single row can use up the three reads.
@@ -230,7 +251,7 @@
     CPreviewManual pm;
     pm.AddGridReport(g, letterOf);
     PageDocument vs;
-    render(pm, vs, reports::ReportOutputType::Regular);
+    render(pm, vs, GetParam());
     // What was read before the grid went away is still printed as a table.
     ASSERT_EQ(tables(vs).size(), 1);
     EXPECT_EQ(tables(vs)[0]->rows[1][0].text, QStringLiteral("Row 1"));
